When the session roster is collapsed, the overflow button's spoken label reads out every hidden person with their state and task. In a big session a screen reader user must sit through dozens of entries just to learn what the button does.

Keep the label short for large rosters. It should name a handful of hidden people, then say how many others there are and how many of them are focusing, away or gone. A hidden host should still be named. With seven or fewer people hidden, and when the list is expanded, the label should read as it does today.

The overflow button gets its spoken text from the static `overflowSpokenLabel`. When the list is expanded it answers "Show fewer people". Otherwise it writes "Show %1 more: " and appends the `spokenLabel` of each member from index `kCollapsedCount` to the end of the list, joined by semicolons. Nothing limits that loop, so the label grows with the roster.

Each appended entry is more than a name. `spokenLabel` adds "host" where it applies, then the state, and then "working on" with the task for anyone who has not left. With 30 members and four rows shown, 26 such entries sit behind one button. That suits two or three hidden people, but in a large session it hides the button's purpose behind a long recital.

I considered dropping the names entirely and speaking only the count. That would be the shortest label, but it takes away something useful in the common case: with 6 members, hearing who the fifth and sixth are is the reason to press the button or not. I also considered dropping just the tasks, but the text would still grow by one entry per person. A fixed number of full entries followed by a summary keeps the small case intact and bounds the large one.

I set the number of named people to six. A roster of 10 then still has all its hidden members named. I keep the number in a file-local constant, `kNamedHiddenCount`, because it concerns only how this one text is phrased. `kCollapsedCount` decides which rows are drawn, so reusing it here would tie two unrelated decisions together.

One boundary deserves care. If seven people are hidden and six are named, the summary would cover a single person, and "1 other, away" is hardly shorter than naming them. It would also need a singular form. So I name everyone up to seven hidden people and start counting at eight. The counted group then has at least two people, and the plural "others" is always correct.

The host is the other special case. In a long roster the host may fall past the sixth hidden person and would disappear into the count, although they are the person whose session it is. When that happens I move the host into the sixth named place, and the person who held that place becomes the first of the counted ones. The number of names stays at six. A host already among the first six stays where they are, and if no host is hidden the first six are taken as they come.

This also holds for a host who has left. `spokenLabel` names the host in every state, and its comment says so explicitly. I see no reason for the long form to be stricter than that, so the search for the host looks only at `isHost` and not at the state.

For the counted people I say how many are in each state, in the order focusing, away, left. `SessionMemberRoster` lists people in that order too, so the summary follows the names naturally. States that nobody is in are left out. When all of the counted people share one state, "14 others, 14 focusing" sounds clumsy, so that case reads "and 14 others, all focusing".

The state words now live in the switch inside `spokenLabel`, each with its leading comma. The summary needs the same words without the comma, and a second copy could drift from the first. I therefore move them into a small helper, `spokenState`, which both texts use. For a value outside the three states the present switch appends nothing. The helper returns an empty string there and `spokenLabel` skips the comma, so that behaviour is preserved.

Take 6 members, the fifth being Eve, focusing on "Essay", and the sixth Finn, away without a task. The present lines give "Show 2 more: Eve, focusing, working on Essay; Finn, away". Under the new lines two hidden people are within the limit, so both are named, nothing is counted, and the text is identical.

Now take 30 members, where the last 20 are 12 focusing, 5 away and 3 who left, with no host among them. The present lines give "Show 26 more: " and 26 full entries. The new lines give the same opening and the first 6 entries, followed by "; and 20 others, 12 focusing, 5 away, 3 left the session". The opening still states the full number of hidden people, because it still comes from `hiddenCount`, and 6 plus 20 adds up to it.

The work fits in file-local helpers, so the signature of `overflowSpokenLabel` stays as it is. The header's property getter passes the cached members and the expansion flag to this same static function, so the button picks up the shorter text without further wiring. With four or fewer members and the list collapsed, the present loop adds nothing after "Show 0 more: ". The new split yields two empty groups there, so that result is the same too.

The split copies the hidden members into two lists. It could work on indices instead, but moving the host would then need its own bookkeeping, and the copies are of implicitly shared strings. The present code already builds a complete string for each hidden member whenever the label is read, so in a large roster the new path most likely does less work overall.

A test should pin both sides of the boundary: 11 members, with seven hidden, name everyone, and 12 members name six and end in a count of two. It should also cover a host far down the list who takes the sixth named place, a host already among the first six who does not move, a counted group of mixed states, and one where all share a state. Checks on `spokenLabel` for the three states, with and without a task, guard the wording that moves into the helper. Finally, an expanded long roster should still answer "Show fewer people".

@@ -3,7 +3,9 @@
  * expansion flag, joined with video marks looked up by member id. A publish from the view model
  * refreshes the cache before `changed` goes out, while a change in the marks only emits `changed`,
  * as marks are looked up again on each call of rows. The static helpers put the texts together
- * from a single member or list, without touching the cache.
+ * from a single member or list, without touching the cache. The overflow button's spoken text stays
+ * short however long the roster is: it names a few of the hidden members and counts the others by
+ * state.
  */
 #include "UI/Menubar/Components/Session/SessionMembersListContent.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// How many hidden members the overflow button's spoken text names when it has to count the others.
+// It concerns that text alone; which rows show is decided by kCollapsedCount.
+constexpr qsizetype kNamedHiddenCount = 6;
 
 // A label made of blanks counts as no task, so callers never write a separator or "working on"
 // with nothing after it.
@@ -32,11 +38,70 @@
     return trimmed;
 }
 
+// The state as a screen reader says it, both after a member's name and after a number of members.
+QString spokenState(SessionMember::State state)
+{
+    switch (state) {
+    case SessionMember::State::Away:
+        return QStringLiteral("away");
+    case SessionMember::State::Focusing:
+        return QStringLiteral("focusing");
+    case SessionMember::State::Left:
+        return QStringLiteral("left the session");
+    }
+    // Reached only by a value outside the listed states.
+    return {};
+}
+
 // Counts past the collapsed size whether or not the list is expanded: 6 members give 2, and 3 give
 // 0 rather than -1.
 qsizetype hiddenCount(const QList<SessionMember> &members)
 {
     return std::max<qsizetype>(0, members.size() - SessionMembersListContent::kCollapsedCount);
+}
+
+// The members a collapsed list leaves out, as the overflow button speaks of them: some by name, the
+// others only as a number. Both lists are empty while nobody is hidden.
+struct HiddenMembers {
+    QList<SessionMember> named;
+    QList<SessionMember> counted;
+};
+
+// One person past kNamedHiddenCount is still named, as counting them would be no shorter. So 11
+// members give 7 names, while 12 give 6 names and 2 counted; `counted` never holds just one.
+HiddenMembers splitHidden(const QList<SessionMember> &members)
+{
+    QList<SessionMember> hidden = members.mid(SessionMembersListContent::kCollapsedCount);
+    if (hidden.size() <= kNamedHiddenCount + 1)
+        return {hidden, {}};
+    // A host who would only be counted takes the last named place, and whoever held it is counted
+    // instead. Everyone else keeps the roster's order.
+    const auto host = std::find_if(hidden.cbegin() + kNamedHiddenCount, hidden.cend(),
+                                   [](const SessionMember &member) { return member.isHost; });
+    if (host != hidden.cend())
+        hidden.move(host - hidden.cbegin(), kNamedHiddenCount - 1);
+    return {hidden.sliced(0, kNamedHiddenCount), hidden.sliced(kNamedHiddenCount)};
+}
+
+// "and 5 others, 3 focusing, 2 away", or "and 5 others, all away" when they share one state. States
+// nobody is in are left out. Expects at least two members, as splitHidden gives.
+QString countedText(const QList<SessionMember> &counted)
+{
+    QStringList parts{QStringLiteral("and %1 others").arg(counted.size())};
+    // The roster's own order of states.
+    for (const SessionMember::State state :
+         {SessionMember::State::Focusing, SessionMember::State::Away, SessionMember::State::Left}) {
+        const qsizetype count = std::count_if(counted.cbegin(), counted.cend(), [state](const SessionMember &member) {
+            return member.state == state;
+        });
+        if (count == 0)
+            continue;
+        if (count == counted.size())
+            parts.append(QStringLiteral("all ") + spokenState(state));
+        else
+            parts.append(QStringLiteral("%1 ").arg(count) + spokenState(state));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,17 +230,8 @@
     QString text = member.name;
     if (member.isHost)
         text += QStringLiteral(", host");
-    switch (member.state) {
-    case SessionMember::State::Away:
-        text += QStringLiteral(", away");
-        break;
-    case SessionMember::State::Focusing:
-        text += QStringLiteral(", focusing");
-        break;
-    case SessionMember::State::Left:
-        text += QStringLiteral(", left the session");
-        break;
-    }
+    if (const QString state = spokenState(member.state); !state.isEmpty())
+        text += QStringLiteral(", ") + state;
     if (member.state != SessionMember::State::Left) {
         if (const std::optional<QString> task = label(member))
             text += QStringLiteral(", working on ") + *task;
@@ -201,13 +257,18 @@
 {
     if (expanded)
         return QStringLiteral("Show fewer people");
-    QStringList hidden;
-    // Starts at the first member the collapsed list leaves out, so 6 members name the fifth and
-    // sixth after "Show 2 more: ".
-    for (qsizetype i = kCollapsedCount; i < members.size(); ++i)
-        hidden.append(spokenLabel(members.at(i)));
-    // Semicolons part the people because each label already has commas inside it.
-    return QStringLiteral("Show %1 more: ").arg(hiddenCount(members)) + hidden.join(QStringLiteral("; "));
+    // Covers the members the collapsed list leaves out, so 6 members name the fifth and sixth after
+    // "Show 2 more: ". In a long roster the names end with a count of the others, while the number
+    // in front still stands for everyone hidden.
+    const HiddenMembers hidden = splitHidden(members);
+    QStringList parts;
+    for (const SessionMember &member : hidden.named)
+        parts.append(spokenLabel(member));
+    if (!hidden.counted.isEmpty())
+        parts.append(countedText(hidden.counted));
+    // Semicolons part the people because each label already has commas inside it, and so does the
+    // count at the end.
+    return QStringLiteral("Show %1 more: ").arg(hiddenCount(members)) + parts.join(QStringLiteral("; "));
 }
 
 QString SessionMembersListContent::initial(const QString &name)
